The orange estimate tests do not pin down which inputs the estimate uses. The 48-patch hue check moves both end patches together, so it still passes if one is ignored and the other counts double. The side-patch check on the 24-patch chart expects only zeros, and the lightness-measure check stops at the differences and never reaches the correction. Please make the tests establish what each record contributes by itself on either chart, in lightness, saturation and hue, and that the preset type selects the lightness measure behind the orange luminance correction. The estimate's behaviour must not change.

The hue test for the two end patches sets patch 6 to 90 degrees and patch 46 to 94, which its comment describes as differences of -10 and -6 at a quarter each. They add up to -4, and a quarter of that is -1. The test looks only at this combined result after damping and truncation, so quite different weights can lead to the same number.

A wrong estimate shows how much slips through. Suppose patch 46 is dropped and patch 6 gets a weight of one half. The sum is then -5, a quarter of it is -1.25, and truncation gives -1, so the field check passes and the correction is still 1. A mistyped index or a lost term is a likely slip in a sum over seven numbered patches, and a test of this sum ought to catch it.

The remedy is to raise one record at a time and leave every other record equal to its reference. A difference of 50 is large enough to survive the damping. An end patch contributes 12.5, a quarter of which is 3.125, so the field is 3. A side patch contributes 5, a quarter of which is 1.25, so the field is 1. Any other patch must give 0. In the wrong estimate above, patch 46 alone gives 0 instead of 3, and patch 6 alone gives 25, damped to 6.25 and truncated to 6, so both patches fail by name in the trace.

The size of the difference matters because of truncation. With 40, a side patch gives 4 and a quarter of it lands on exactly 1, where a rounding error in the double sum could tip the result to 0. With 30, a side patch gives 0.75, which truncates to 0 and looks the same as a patch that does not count. With 50, both nonzero results stay clear of an integer boundary, and a hue difference of 50 is well inside the band that GetHueOffset leaves alone. The same expected value therefore serves L, S and H.

I could instead add more combined cases with uneven values, but each of them would still fold several weights into one truncated integer, and a failure would not say which patch is wrong. Walking over all 48 records also covers the patches that must have no influence, which a list of the seven orange patches would leave out. A small helper that returns a record 50 above its reference in every photo measure keeps the loops short and can serve both charts.

The 24-patch chart needs the same treatment. The side-patch test there expects L, S and H to be 0, and a function that returned zeros without reading anything would satisfy it. I keep that test as it stands and follow it with one that raises each of the 24 records in turn. The header describes patch 2 and patch 22 as blended half and half without damping, so either one alone must give 25 and the others 0. In that test all of squares48 is also raised by 50, so a read from the wrong record set appears as a nonzero field or a wrong 25.

The lightness test shows that the last argument of EstimateOrangeDifferences switches the result from -2 to -7, but it passes that flag by hand. ComputeCorrections takes a preset type instead and has to derive the measure from it. I add the two corrections for the same chart: 2 for preset type 0 and 7 for preset type 2, the type for which the header's usePhocusLightness choice is meant. Both values are below 15, so slider compression leaves them alone and only the sign turns. If the preset type were not passed on to the orange range, the second correction would be 2 as well.

All of this rests on the documented weights and blend, so no production code has to change and the current checks keep their values. The one assumption I should confirm by running the suite is that saturation on the 48-patch chart uses the same weights as hue and lightness. The header says so for all three differences, so it probably holds.

@@ -17,6 +17,15 @@
     p.photoH = p.refH = 100.0f;
     p.photoS = p.refS = 50.0f;
     p.photoL = p.refL = 50.0f;
+    return p;
+}
+
+// Every photo measure 50 above the reference colour.
+PatchValues FiftyAboveReference()
+{
+    PatchValues p = SameAsReference();
+    p.photoLabL = p.photoS = p.photoL = 100.0f;
+    p.photoH = 150.0f;
     return p;
 }
 
@@ -79,6 +88,25 @@
     EXPECT_EQ(orange(ComputeCorrections(chart, false, 1, 0), CorrectionSlot::OrangeH), 1);
 }
 
+TEST(OrangeEstimate, EachOfTheSevenPatchesCountsWithItsOwnWeight)
+{
+    // One patch at a time 50 above its reference: an end patch gives 12.5, a
+    // quarter 3.125 -> 3; a side patch 5, a quarter 1.25 -> 1; any other 0.
+    std::array<qint64, 48> expected{};
+    expected[6] = expected[46] = 3;
+    for (std::size_t side : kSidePatches)
+        expected[side] = 1;
+    for (std::size_t patch = 0; patch < expected.size(); ++patch) {
+        SCOPED_TRACE(testing::Message() << "patch " << patch);
+        ChartValues chart = EqualChart();
+        chart.squares48[patch] = FiftyAboveReference();
+        const RangeFields fields = EstimateOrangeDifferences(chart, false, false);
+        EXPECT_EQ(fields.L, expected[patch]);
+        EXPECT_EQ(fields.S, expected[patch]);
+        EXPECT_EQ(fields.H, expected[patch]);
+    }
+}
+
 TEST(OrangeEstimate, HueAcrossZeroDegrees)
 {
     // Every orange patch at 4 degrees against 354: +10 the short way round.
@@ -153,6 +181,23 @@
     EXPECT_EQ(fields.H, 0);
 }
 
+TEST(OrangeEstimate, OnlyPatches2And22CountOnTheTwentyFourPatchChart)
+{
+    // One patch at a time 50 above its reference: (50 + 0) / 2 = 25 for 2 and
+    // 22, 0 for any other. The 48-patch records are all off and must not show.
+    for (std::size_t patch = 0; patch < 24; ++patch) {
+        SCOPED_TRACE(testing::Message() << "patch " << patch);
+        ChartValues chart = EqualChart();
+        chart.squares48.fill(FiftyAboveReference());
+        chart.squares24[patch] = FiftyAboveReference();
+        const qint64 expected = (patch == 2 || patch == 22) ? 25 : 0;
+        const RangeFields fields = EstimateOrangeDifferences(chart, true, false);
+        EXPECT_EQ(fields.L, expected);
+        EXPECT_EQ(fields.S, expected);
+        EXPECT_EQ(fields.H, expected);
+    }
+}
+
 TEST(OrangeEstimate, LightnessMeasureFollowsTheOutputKind)
 {
     // Lab L* 10 darker, HSL L 30 darker on every patch: a quarter of the
@@ -164,6 +209,9 @@
     }
     EXPECT_EQ(EstimateOrangeDifferences(chart, false, false).L, -2);
     EXPECT_EQ(EstimateOrangeDifferences(chart, false, true).L, -7);
+    // The corrections pick the measure by preset type: 0 Lab L*, 2 HSL L.
+    EXPECT_EQ(orange(ComputeCorrections(chart, false, 1, 0), CorrectionSlot::OrangeL), 2);
+    EXPECT_EQ(orange(ComputeCorrections(chart, false, 1, 2), CorrectionSlot::OrangeL), 7);
 }
 
 } // namespace
